A document whose title is not valid UTF-8 cannot be turned into a PDF. One accented letter or curly quote in a program's Windows-1252 document name is enough to lose every page, although the title is only a label in the file's metadata. Such a title should be read as Windows-1252, so that the PDF is written and viewers show the title as the program meant it. A byte that Windows-1252 leaves undefined should show as the Unicode replacement character. Titles that are accepted today must come out exactly as they do now.

The title goes to Cairo untouched: when `document.title` is not empty, `cairo_pdf_surface_set_metadata` receives `document.title.c_str()`. Cairo specifies that argument as UTF-8, and nothing at this point makes sure that it is. The value is a plain `std::string`, which carries no encoding of its own.

That matters because the printing interface is shaped after the Win32 calls, where `DOCINFO` holds the document name as a `const char*`. A program written for Windows 95 puts text of its code page there, and for Western programs that is Windows-1252. In that encoding é is the single byte 0xE9, which is not a complete UTF-8 character. Plain ASCII names hide the problem, since ASCII bytes mean the same in both encodings.

The damage is out of proportion to the cause. When Cairo cannot convert a metadata string, it puts the surface into an error state, and a Cairo surface never leaves that state. The pages are drawn after the title is set, so they all go to a surface that is already broken. A later status check probably turns that into an exception through `Fail`, so the user gets no file because of a label.

Take the title "Résumé" in Windows-1252, which is the bytes 52 E9 73 75 6D E9. Today those six bytes reach Cairo as they are. Read as UTF-8, 0xE9 announces a three-byte character, but the next byte is 0x73, the letter s, so the string is invalid and the surface fails. With the conversion, `IsUtf8` answers false at that same byte, and `TitleUtf8` produces 52 C3 A9 73 75 6D C3 A9, which Cairo can store.

The simplest remedy would be to leave out a title that is not UTF-8, or to ignore the error. An ignored error does not help, because the surface stays unusable for the pages. Leaving the title out would save the pages but throw away a name that is perfectly readable once its encoding is known. Replacing each bad byte with a question mark has the same weakness in a milder form.

Converting every title from Windows-1252 would be wrong in the other direction. A title that already is UTF-8 works today, and its é, the bytes C3 A9, would turn into two characters. So the test comes first: `TitleUtf8` returns the string unchanged when `IsUtf8` accepts it, and only a string that fails the test is read as Windows-1252. Ordinary Western text with accented letters is seldom valid UTF-8 by accident. The rare title that is valid in both encodings keeps the meaning it has now.

The validity test has to be at least as strict as Cairo's, otherwise a title could pass here and still break the surface. Besides stray or missing continuation bytes, `IsUtf8` refuses overlong forms, surrogates and values above 0x10FFFF. It also refuses noncharacters such as U+FFFE, because Cairo's own check probably does so too. A title holding one of those comes out as a few odd Windows-1252 characters, which is still better than no document.

The conversion itself is small. Bytes below 0x80, and those from 0xA0 upwards, have the same number in Windows-1252 and in Unicode, so they need no table. Only the 32 bytes from 0x80 to 0x9F differ, and these include the curly quotes, the dashes and the euro sign. `kWindows1252High` lists them. Treating the title as Latin-1 would save the table, but it would turn exactly those punctuation marks into invisible control characters. Five of the 32 bytes have no meaning in Windows-1252, and they become U+FFFD, so that an odd byte stays visible and cannot fail the document.

A second example exercises the table. In "Page 1 \x96 Draft" the byte 0x96 is an en dash. As UTF-8 it is a continuation byte with no lead byte before it, so today the title is invalid as it reaches Cairo. `IsUtf8` rejects it in the final `else` branch, and the table gives U+2013, which `AppendUtf8` writes as E2 80 93. All table values fit in 16 bits, so `AppendUtf8` needs no four-byte form.

The end of the string deserves care. "Café" in Windows-1252 ends with 0xE9, where a UTF-8 reader expects two more bytes. `IsUtf8` compares `at` with `text.size()` before it reads each continuation byte, so it answers false there and does not read past the end. An empty title is not affected, because the existing `empty()` condition still skips the metadata call. The temporary string that `TitleUtf8` returns lives until the end of the full expression, and Cairo makes its own copy of the metadata during the call, so passing `c_str()` of the temporary is safe.

I keep the conversion in the PDF writer and leave `PrintedDocument` alone. The requirement for UTF-8 comes from Cairo, and other spoolers may have good reasons to want the bytes as the program gave them. `SavePdf`, which the desktop spooler calls, benefits as long as it goes through the same encoder, as it probably does. No declaration that callers use changes, and the comment at the top of the file gains a sentence on how titles are read.

Tests should first pin that `EncodePdf` does not throw for a title with 0xE9 in the middle, one with 0xE9 as its last byte, and one with an undefined byte such as 0x81. For the wording itself, a test can look for the title's UTF-16 form in the output, but only if the installed Cairo stores the document information uncompressed, which still has to be checked. An ASCII title and a valid UTF-8 title belong in the same test, to show that neither is converted a second time.

@@ -2,7 +2,8 @@
  * Turns palette-indexed page pictures into a PDF held in memory. EncodePdf checks the whole
  * document first, then opens one Cairo PDF surface whose output callback appends to a byte vector,
  * and for each page converts the pixels to an RGB image and paints it scaled from pixels to
- * points. Failures leave through Fail as exceptions, and the smart pointers release the Cairo
+ * points. Cairo takes the title only as UTF-8, so a title in any other form is read as
+ * Windows-1252 and converted. Failures leave through Fail as exceptions, and the smart pointers release the Cairo
  * objects on the way out.
  */
 #include "platform/printing/PdfWriter.h"
@@ -13,14 +14,39 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace pdf_writer {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without a meaning become
+// the replacement character. Every other byte has the same number in Unicode.
+constexpr std::array<uint32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends one character of at most 16 bits, which is all that Windows-1252 needs.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 struct SurfaceDeleter {
@@ -33,6 +59,42 @@
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 [[noreturn]] void Fail(const std::string& why) { throw CFileException(CFileException::generic, -1, {}, "PDF: " + why); }
+
+// Whether the text is UTF-8 that Cairo can store: whole characters in their shortest form, without
+// surrogates and noncharacters (U+FFFE and its like).
+bool IsUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        uint32_t smallest = 0; // a lower value has a shorter form
+        if (lead >= 0xC0 && lead < 0xE0) {
+            following = 1;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            following = 2;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            following = 3;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        uint32_t code = lead & (0x3Fu >> following);
+        for (; following > 0; --following) {
+            if (at == text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<uint8_t>(text[at++]) & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
+            return false;
+    }
+    return true;
+}
 
 // The page as a Cairo image in its own colours.
 SurfacePtr PageImage(const platform::PrinterPage& page) {
@@ -61,6 +123,18 @@
     return image;
 }
 
+// The title as UTF-8: unchanged when it is that already, else read as Windows-1252.
+std::string TitleUtf8(const std::string& title) {
+    if (IsUtf8(title))
+        return title;
+    std::string text;
+    for (const char c : title) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        AppendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+    }
+    return text;
+}
+
 } // namespace pdf_writer
 
 namespace platform {
@@ -87,7 +161,7 @@
         if (cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS)
             Fail("cannot start the file");
         if (!document.title.empty())
-            cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, document.title.c_str());
+            cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, TitleUtf8(document.title).c_str());
         for (const PrinterPage& page : document.pages) {
             // The size has to be set before anything is drawn on the page; pages of one document
             // may differ in size.
